When a zoom question or setting turns down its input, TAVIRPELO_LastError says little about it. A zoom scale below 1 and an output format that cannot be zoomed leave no reason at all. A missing result and a map size below 1 share one code, with no hint which was wrong. For these cases, and for a memory requirement asked without an object, callers should learn which question failed and what was wrong with the input, including the unsuitable pixel format by name. Return values, error codes and printed messages must stay as they are.

The codec keeps two records of a failure. One is the process-wide word that record_error writes. The other is the calling thread's own account, which refuse fills with a Reason, a stage and a detail. The contract in errors.h is that the innermost function that knows the reason calls refuse. The zoom questions know their reasons exactly, because they test the arguments themselves, yet none of these checks calls refuse.

The effect differs from check to check. In map_area a single condition covers a null area, a mapWidth below 1 and a mapHeight below 1, and all three end in fail(TAVIRPELO_ERROR_NULL). The errors.h comment says that a code without a noted reason gets its own stand-in reason, so a caller learns at most that some argument was bad. The answer template has the same weakness for top_level and top_ratio: a null result yields the code, but nothing says which question was asked.

Two other checks are worse off, because they record no code either. For a scale below 1, set_scale calls the fail overload that takes only a message, and that overload leaves the word alone. For a format that zoomable rejects, needed_memory returns -1 directly, just after clearing the word. In both cases the function has failed, but neither the word nor the thread's account says so. The missing code is documented in zoom.h for the scale, so writing one now would break a promise. Calling refuse is the right tool, because it notes a reason without touching any word.

For the checks that do set code 1, I want the reason noted first and the code written second. That order matters: record_error supplies the code's own reason only when there is none so far, so a reason noted earlier survives. A small helper, reject, takes the stage and the detail, calls refuse with Reason::kArgument and returns fail(TAVIRPELO_ERROR_NULL). The answer template and map_area both use it, so the order is fixed in one place. The template also needs to know which question it serves, so it takes a stage from top_level and top_ratio. It sits in the unnamed namespace, so its signature concerns no other file.

I considered giving each function its own Messages pair instead, as session.h does for ratio, jump and refresh. That would change texts which reach the message hook today, and it would still not separate a missing array from a bad map width. It would also do nothing for the unsuitable format, which prints no message. The thread's account is the structured channel that a caller can query afterwards, so the detail belongs there.

The format check deserves more than a generic sentence. TAVIRPELO_RGB565_DITHER and TAVIRPELO_RGB565 both take two bytes a pixel, yet zoomable accepts only the second, and a bare -1 makes that easy to miss. Both arguments of refuse must be literals, so I cannot build a text from the number. A switch that returns a literal for each rejected format code in decinfo.h meets that rule, and its default covers codes that the header does not define. The reason there is Reason::kOutputFormat, since it is the object's format that is wrong and not an argument of the call.

Two inputs show the difference. With an active zoom, a valid area array and a map of 0 by 240, map_area today returns 0 with code 1 and no stage. Afterwards it still returns 0 with code 1, and the account carries the stage "zoom map" and the detail "the map's width is below 1". With an active zoom and a scale of 0, set_scale today prints "TAVIRPELO_SetZoomScale : invalid set!" and returns 0 with no reason noted. Afterwards the message and the 0 are the same, but Reason::kArgument is noted with the stage "zoom scale".

When several arguments are wrong at once, one has to be named first. In map_area I check the array, then the width, then the height, which is the order of the present condition, and all of them still produce the same code. In needed_memory the null object keeps its message and its code 1, with the reason noted just before. The path where read_size fails stays as it is: the header reader probably notes its own reason, and a second one from here would be ignored anyway. The account must also be cleared at the start of each call. The exported functions probably do this through begin_operation, and that still has to be checked.

A test should go through the exported functions and read TAVIRPELO_LastError after each rejected input. It should pin down the reason and the stage, and confirm that the return value and gTAVIRPELO_Error are what they are now, in particular that the word stays 0 for a bad scale and for an unsuitable format. For the map it should expect a different text for a null array, a width of 0 and a height of 0. For the format, TAVIRPELO_RGB565_DITHER and a code outside the header's list make a good pair, because they exercise a named case and the default.

@@ -11,12 +11,39 @@
 
 constexpr int kStepsAround = 40;  // zoom steps that a memory requirement adds to the display's width
 
-// Stores what value(zoom) says.
+// Stages of failures that are noted in more than one place.
+constexpr const char* kMapStage = "zoom map";
+constexpr const char* kMemoryStage = "zoom memory requirement";
+
+// Names an output format that cannot be zoomed.
+const char* refused_format(int outFormat) {
+  switch (outFormat) {
+    case TAVIRPELO_YUV420: return "the object asks for YUV420";
+    case TAVIRPELO_GREY8: return "the object asks for GREY8";
+    case TAVIRPELO_ARGB8888: return "the object asks for ARGB8888";
+    case TAVIRPELO_RGB565A8: return "the object asks for RGB565A8";
+    case TAVIRPELO_RGBA8888: return "the object asks for RGBA8888";
+    case TAVIRPELO_BGRA8888: return "the object asks for BGRA8888";
+    case TAVIRPELO_RGB565_DITHER: return "the object asks for dithered RGB565";
+    case TAVIRPELO_BGR565: return "the object asks for BGR565";
+    case TAVIRPELO_BGR888: return "the object asks for BGR888";
+    case TAVIRPELO_PLACED4: return "the object asks for PLACED4";
+    default: return "the object asks for an unknown format";
+  }
+}
+
+// Answers 0 with error 1 for a bad argument. The reason comes first: the code would bring its own.
+int reject(const char* stage, const char* detail) {
+  refuse(Reason::kArgument, stage, detail);
+  return fail(TAVIRPELO_ERROR_NULL);
+}
+
+// Stores what value(zoom) says; `stage` names the question if there is no place for the answer.
 template <class Value>
-int answer(TAVIRPELO_DECINFO* decInfo, int* result, Value value) {
+int answer(TAVIRPELO_DECINFO* decInfo, int* result, const char* stage, Value value) {
   const TAVIRPELO_ZOOMINFO* zoom = begin(decInfo, kControlMessages);
   if (zoom == nullptr) return 0;
-  if (result == nullptr) return fail(TAVIRPELO_ERROR_NULL);
+  if (result == nullptr) return reject(stage, "there is no place for the result");
   *result = value(*zoom);
   return 1;
 }
@@ -26,7 +53,9 @@
 int map_area(TAVIRPELO_DECINFO* decInfo, int mapWidth, int mapHeight, int area[6]) {
   const TAVIRPELO_ZOOMINFO* zoom = begin(decInfo, kControlMessages);
   if (zoom == nullptr) return 0;
-  if (area == nullptr || mapWidth < 1 || mapHeight < 1) return fail(TAVIRPELO_ERROR_NULL);
+  if (area == nullptr) return reject(kMapStage, "there is no place for the area");
+  if (mapWidth < 1) return reject(kMapStage, "the map's width is below 1");
+  if (mapHeight < 1) return reject(kMapStage, "the map's height is below 1");
   const Area view = view_in_map(*zoom, {mapWidth, mapHeight});
   area[0] = mapWidth;
   area[1] = mapHeight;
@@ -47,11 +76,11 @@
 }
 
 int top_level(TAVIRPELO_DECINFO* decInfo, int* level) {
-  return answer(decInfo, level, max_level);
+  return answer(decInfo, level, "largest zoom level", max_level);
 }
 
 int top_ratio(TAVIRPELO_DECINFO* decInfo, int* ratio) {
-  return answer(decInfo, ratio, max_ratio);
+  return answer(decInfo, ratio, "largest zoom ratio", max_ratio);
 }
 
 void* buffer(TAVIRPELO_DECINFO* decInfo) {
@@ -62,7 +91,10 @@
 int set_scale(TAVIRPELO_DECINFO* decInfo, int scale) {
   TAVIRPELO_ZOOMINFO* zoom = begin(decInfo, kControlMessages);
   if (zoom == nullptr) return 0;
-  if (scale < 1) return fail("TAVIRPELO_SetZoomScale : invalid set!");
+  if (scale < 1) {
+    refuse(Reason::kArgument, "zoom scale", "the scale is below 1");
+    return fail("TAVIRPELO_SetZoomScale : invalid set!");
+  }
   zoom->zoomScale = scale;
   return 1;
 }
@@ -71,8 +103,14 @@
 // the rotation, does not matter. While a zoom is active its task may be reading the source.
 int needed_memory(TAVIRPELO_DECINFO* decInfo, int displayWidth, int) {
   record_error(ErrorWord::kDecoding, TAVIRPELO_ERROR_NONE);
-  if (decInfo == nullptr) return fail(kControlMessages.noObject, TAVIRPELO_ERROR_NULL);
-  if (!zoomable(decInfo->outFormat)) return -1;
+  if (decInfo == nullptr) {
+    refuse(Reason::kArgument, kMemoryStage, "there is no object");
+    return fail(kControlMessages.noObject, TAVIRPELO_ERROR_NULL);
+  }
+  if (!zoomable(decInfo->outFormat)) {
+    refuse(Reason::kOutputFormat, kMemoryStage, refused_format(decInfo->outFormat));
+    return -1;
+  }
   int step = step_of(displayWidth);
   Size picture{};
   if (const TAVIRPELO_ZOOMINFO* zoom = decInfo->pZoomInfo; zoom != nullptr) {
